The ADPCM tests barely check stereo. The stereo file we hand to sox carries the same tone on both channels, so swapped channels would go unnoticed there. Stereo 8-bit sources and reversal of compressed stereo data have no cases, and neither does the decoding of a stereo block with known contents. The existing stereo round trip also skips the block-start check that mono gets. Please cover these cases with channels that differ, so that swapped or mixed channels make a test fail. Existing checks must stay at least as strict, and the engine itself should not change.

The ADPCM layout is where stereo gets delicate. Each block opens with one 4-byte header per channel, and the nibbles then follow in runs of 4 bytes per channel. A fault in that interleaving gives plausible sound on the wrong side, or a mixture of both sides. The tests should therefore feed the codec channels that can be told apart and then look at each channel separately.

The clearest weakness is in the sox comparison. It compresses `Tone(700, 7000, 22050, 3000, 2)`, and the `Tone` builder repeats the same value on every channel. At frame 1 the sine gives 1387, so the frame is {1387, 1387}, and it is still {1387, 1387} after a swap. If our compressor and decompressor both exchanged the channels, our own round trip would undo the mistake, and this input would hide it from sox as well.

With a 700 Hz tone of amplitude 7000 on the left and a 300 Hz tone of amplitude 4000 on the right, frame 1 becomes {1387, 342}, and a swap turns it into {342, 1387}. The later comparison between our decoding and sox's output probably needs no change, because it works on the whole interleaved list. The frame count stays at 3000 and the channel count at 2, so the compressed image should have the same size as before.

The round-trip test does use different channels, a tone against silence, but it builds and splits the frames with loops written in place. The other cases need the same two operations, so I want two small helpers beside `RmsError`: `Stereo` interleaves two mono lists, and `Side` picks one channel out of the result. Adding a two-tone mode to the shared `Tone` builder would be the alternative, but that would change a header for the sake of this file, and it would still not help with splitting.

`Stereo` expects two lists of equal length, the same condition that `RmsError` already documents. All its uses here create both sides with the same frame count, so a comment is enough. `Side` starts at the channel index and steps by 2, so for {1, 2, 3, 4} it returns {1, 3} for channel 0 and {2, 4} for channel 1.

In the round-trip test, the mono part verifies that the first sample of each block comes back exactly, while the stereo part has only a length check and the two error bounds. Those bounds, 0.02 * 12000 for the tone and 8.0 for the silent side, remain as they are. I add the exact check for both channels, using `GetAdpcmSamplesPerBlock` with 2 channels. The block size has to come from the stereo image, so `RoundTrip` must fill `packed` again on the second call. Since samples are interleaved, block start `i` is found at `2 * i` and `2 * i + 1`.

The 8-bit case widens a mono source only. Stereo 8-bit data takes two bytes per frame, so confusing frames with bytes there is a separate risk. I reuse the existing bytes on the left and put the constant byte 28 on the right. That byte lies 100 below the midpoint of 128, so it widens to -100 * 256 = -25600. The left keeps the present bound, and the right can be held to an RMS error under 8, because a constant signal needs no movement after its header sample.

Round trips share one blind spot: an error made identically in both directions cancels out. The sox test helps only on machines where sox is installed. A hand-built stereo block closes that gap for the decoder without any external program, so I want one with a header and a nibble pattern that differ per channel.

For that block, the left header holds sample 0 and step index 88, and the right header holds sample -1000 and step index 0. Then 31 pairs of 4-byte runs follow, with 0x77 bytes for the left and zero bytes for the right. Together with the 8 header bytes, that is 8 + 31 * 8 = 256 bytes. Each channel has one header sample plus 31 * 8 nibbles, which makes 249 samples per channel.

The expected values follow from the IMA step table, whose entries run from 7 to 32767. Nibble 7 at the largest step adds more than 32767, so the left must read 0 and then 32767 for the rest of the block. Nibble 0 adds one eighth of the step, rounded down, and for a step of 7 that is 0, so the right must stay at -1000 throughout. A decoder that alternated single bytes between the channels would feed 0x77 to the right and move it away from -1000.

Reversal of compressed data passes through the codec twice, and here `back` is compared with a single reversed tone. I add a stereo wave with that tone on the left and a 150 Hz tone of amplitude 4000 on the right, and compress, reverse and decompress it. Each side is then compared with its own tone reversed. Reversing individual samples instead of frames would exchange the sides, and the two tones are far enough apart for that to exceed the limits. I also check that the wave is still ADPCM after the reversal.

The bound for each side of the reversal is 4 per cent of that side's amplitude, the proportion already used for two passes. That gives 360 on the left and 160 on the right, so the quieter side is not judged by the louder side's limit. I leave stereo tremolo out, because its gain per frame is a question about the sine, while everything here concerns how ADPCM keeps two channels apart.

@@ -43,7 +43,25 @@
     return std::sqrt(sum / static_cast<double>(a.size()));
 }
 
-// Compresses then decompresses a 16-bit PCM image; returns the decoded samples.
+// Interleaves two equally long mono lists into stereo frames, left first.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<int16_t> Side(const std::vector<int16_t>& frames, size_t channel)
+{
+    std::vector<int16_t> side;
+    for (size_t i = channel; i < frames.size(); i += 2)
+        side.push_back(frames[i]);
+    return side;
+}
+
+// Compresses then decompresses a PCM image; returns the decoded samples.
 std::vector<int16_t> RoundTrip(const std::string& pcm, ST_WAV_INFO* compressedInfo = nullptr)
 {
     uint32_t packedSize = 0;
@@ -127,18 +145,21 @@
         EXPECT_EQ(back[i], tone[i]) << i;
 
     // Stereo: a tone on the left, silence on the right.
-    std::vector<int16_t> samples;
-    for (int16_t s : tone)
-        samples.insert(samples.end(), {s, 0});
-    const std::vector<int16_t> both = RoundTrip(Pcm16Wave(samples, 2, 22050));
+    const std::vector<int16_t> samples = Stereo(tone, std::vector<int16_t>(tone.size(), 0));
+    const std::vector<int16_t> both = RoundTrip(Pcm16Wave(samples, 2, 22050), &packed);
     ASSERT_EQ(both.size(), samples.size());
-    std::vector<int16_t> side[2];
-    for (size_t i = 0; i < both.size(); ++i)
-        side[i % 2].push_back(both[i]);
-    EXPECT_LT(RmsError(tone, side[0]), 0.02 * 12000);
+    EXPECT_LT(RmsError(tone, Side(both, 0)), 0.02 * 12000);
     // The silent side may carry only small codec noise, an RMS under 8, so any of the left tone
     // leaking into it would fail.
-    EXPECT_LT(RmsError(std::vector<int16_t>(tone.size(), 0), side[1]), 8.0);
+    EXPECT_LT(RmsError(std::vector<int16_t>(tone.size(), 0), Side(both, 1)), 8.0);
+    // Each channel has a header of its own, so both sides are exact where a block starts.
+    const uint32_t framesPerBlock = GetAdpcmSamplesPerBlock(packed.nBlockSize, 2);
+    ASSERT_GT(framesPerBlock, 1u);
+    for (uint32_t i = 0; i < tone.size(); i += framesPerBlock)
+    {
+        EXPECT_EQ(both[2 * i], tone[i]) << i;
+        EXPECT_EQ(both[2 * i + 1], 0) << i;
+    }
 }
 
 TEST(AdpcmCodec, EightBitSourceIsWidened)
@@ -157,6 +178,14 @@
     ASSERT_EQ(back.size(), 2000u);
     // The bound is 4 per cent of the widened amplitude 25600, which is 1024.
     EXPECT_LT(RmsError(wide, back), 0.04 * 100 * 256);
+    // Stereo: the same bytes on the left, and on the right a constant 28, which widens to -25600.
+    std::string frames;
+    for (char left : bytes)
+        frames += {left, '\x1C'};
+    const std::vector<int16_t> both = RoundTrip(Riff(Fmt(1, 2, 11025, 2, 8) + Chunk("data", frames)));
+    ASSERT_EQ(both.size(), 4000u);
+    EXPECT_LT(RmsError(wide, Side(both, 0)), 0.04 * 100 * 256);
+    EXPECT_LT(RmsError(std::vector<int16_t>(wide.size(), -25600), Side(both, 1)), 8.0);
 }
 
 TEST(AdpcmCodec, RefusesWhatItCannotConvert)
@@ -208,6 +237,25 @@
     // Index 1 is the first decoded nibble; at the largest step it must saturate at 32767 instead
     // of wrapping.
     EXPECT_EQ(clamped[1], 32767);
+}
+
+TEST(AdpcmCodec, DecoderGivesEachChannelItsOwnHeaderAndRuns)
+{
+    // Two headers of a first sample and a step index: the left starts at 0 with the largest step,
+    // the right at -1000 with the smallest.
+    std::string block = Samples16({0, 88, -1000, 0});
+    // 31 pairs of 4-byte runs fill up the 256 bytes: nibble 7 for the left, 0 for the right.
+    for (int pair = 0; pair < 31; ++pair)
+        block += std::string(4, '\x77') + std::string(4, '\0');
+    const std::vector<int16_t> frames =
+        Decode(Info(Riff(Fmt(0x11, 2, 22050, 256, 4) + Chunk("data", block))));
+    // One header sample and 31 x 8 nibbles for each channel.
+    ASSERT_EQ(frames.size(), 2u * 249u);
+    std::vector<int16_t> left(249, 32767);
+    left[0] = 0;
+    EXPECT_EQ(Side(frames, 0), left);
+    // Nibble 0 at the smallest step, 7, adds 7 / 8 rounded down: nothing.
+    EXPECT_EQ(Side(frames, 1), std::vector<int16_t>(249, -1000));
 }
 
 // The encoders of other programs and ours agree on the format: a file that
@@ -236,10 +284,11 @@
     ExpectPrefixOf(ours, ReadSamples16(Info(reference).pData, Info(reference).nDataLength));
     // Beyond agreeing with sox, the decoded samples must stay close to the original tone.
     EXPECT_LT(RmsError(tone, ours), 0.02 * 9000);
-    // Ours, in stereo.
+    // Ours, in stereo; the two sides differ, so that swapped channels show.
+    const std::vector<int16_t> left = Tone(700, 7000, 22050, 3000);
+    const std::vector<int16_t> right = Tone(300, 4000, 22050, 3000);
     uint32_t size = 0;
-    uint8_t* compressed =
-        CompressAdpcmWave(Info(Pcm16Wave(Tone(700, 7000, 22050, 3000, 2), 2, 22050)), &size);
+    uint8_t* compressed = CompressAdpcmWave(Info(Pcm16Wave(Stereo(left, right), 2, 22050)), &size);
     ASSERT_NE(compressed, nullptr);
     // The image is copied into a string before the buffer is freed, because both sox's input file
     // and Decode use it.
@@ -292,6 +341,18 @@
     ASSERT_EQ(back.size(), tone.size());
     // Two passes through the codec.
     EXPECT_LT(RmsError(std::vector<int16_t>(tone.rbegin(), tone.rend()), back), 0.04 * 9000);
+    // Stereo: the frames reverse while each side keeps its own tone.
+    const std::vector<int16_t> right = Tone(150, 4000, 22050, 3000);
+    CxWave stereo;
+    Give(stereo, Pcm16Wave(Stereo(tone, right), 2, 22050));
+    ASSERT_EQ(stereo.CompressADPCM(), 0u);
+    ASSERT_EQ(stereo.Reverse(), 0u);
+    EXPECT_TRUE(stereo.IsADPCM());
+    ASSERT_EQ(stereo.DecompressADPCM(), 0u);
+    const std::vector<int16_t> both = Samples(stereo);
+    ASSERT_EQ(both.size(), 2 * tone.size());
+    EXPECT_LT(RmsError(std::vector<int16_t>(tone.rbegin(), tone.rend()), Side(both, 0)), 0.04 * 9000);
+    EXPECT_LT(RmsError(std::vector<int16_t>(right.rbegin(), right.rend()), Side(both, 1)), 0.04 * 4000);
 }
 
 TEST(WaveData, TremoloFollowsTheSineInEveryWidth)
